RegisterGarageTypes has to run after the level, input and menu types, but a call made too early fails only when it reaches the first field whose type is unknown. By then the scroll limiter reference and part of the garage's types can already be in the registry. Calling it again on that registry, once the missing types are there, then fails on a duplicate. A call made too early should leave the registry as it was, fail with a RegistrationError that names the missing type, and succeed when repeated in the right order. Field names and operation names must stay the same for content.

RegisterGarageTypes writes to the registry as it goes. It first registers the reference type for SliderLimitations, then the GarageVehicleButton component field by field, then the Garage component field by field. Each Field call looks up the type of its member at that moment, and the registry treats a field of an unregistered type as a fault in the registration code. The requirement that other modules go first is therefore discovered only in the middle of the work, after several entries have been made.

Nothing takes those entries back. Suppose a registry holds everything the garage needs except Ref<IconImage>. Under the present lines the reference to SliderLimitations goes in, and so does the class Rovanta.GarageVehicleButton with isSelected, vehiclePrice, dimmerLocked and selectedBackground. The failure then comes at vehicleIcon. If the level types are registered next and the garage call is repeated, it stops at RegisterObjectReference<SliderLimitations>, because a type registered twice is also a fault. The second error points at the scroll limiters, which have nothing to do with the real mistake.

A missing Ref to the localization Label gets further. The button is complete by then, and Rovanta.Garage is in the registry with its fields up to trucksChange, so a lookup by name finds a garage type that lacks most of its fields. Anyone who catches the first exception and carries on would be working with that type.

I want the precondition settled before the first write. Undoing the entries afterwards is not an option, because the registry offers no way to remove a type. Moving the registrations around does not help either: whichever component goes first can be left behind when the other one fails. A check at the top that only reads is enough, because TypeOf answers null for an unregistered type and adds nothing for the plain types involved here.

The check has to ask the same question that Field asks, otherwise it could refuse a registry that works today. Field does not look up the member type directly; it looks up Internal::Declared of the member type, which may differ for a member such as Sprite, depending on how Sprite is defined. I use the same expression in the check, so a field type passes the check exactly when the later Field call finds it. The list covers the engine references to GameObject, Transform, Text and Image, then IconImage, Sprite and Label. SliderLimitations itself is on it because its reference is registered here, and Component because both classes name it as their base. The bool and int fields use built-in types that every registry has, so they need no entry.

With the same example registry, the new lines throw a RegistrationError that names Ref<IconImage>, and neither Ref<SliderLimitations> nor Rovanta.GarageVehicleButton is in the registry afterwards. Once the level types are there, the repeated call passes the check and registers everything. If several types are missing, the message names the first one in the list. It also tells the reader to register the level, input and menu types first, which is the order the function's header already asks for. I do not tie a single type to a single module in the message, since which module registers each engine reference still has to be checked.

For a caller that already uses the right order, the result is the same: the check passes and the same registrations follow in the same order with the same strings. The application calls this function at start-up, and that call needs no change. A second call on a registry that already holds the garage types still fails at the scroll limiter reference, as it should. The cost is a list that has to follow the fields, so I leave a remark at the Garage registration that a field of a new type needs a line there as well.

A test should start from a registry that lacks one of the needed types and expect a RegistrationError. It should then confirm that Find returns null for both Rovanta.GarageVehicleButton and Rovanta.Garage. After registering the missing types on the same registry, it should repeat the call and find both components. That last step matters most, because the repeated call fails today.

@@ -4,8 +4,15 @@
  * operations, so an onClick entry such as "OpenGarageMenu" can find its method. These strings are
  * the contract with content: renaming a C++ member only needs its pointer changed here, while
  * changing a string breaks content that still uses the old one.
+ *
+ * The fields use the engine's content types and types that the level, input and menu modules
+ * register, so all of those go first. That is checked before anything is added: a call made too
+ * early throws and leaves the registry as it was, and the same call works once the missing types
+ * are there.
  */
 #include "game/garage/register_garage_types.h"
+
+#include <string>
 
 #include "core/content/content_types.h"
 #include "game/garage/garage.h"
@@ -14,10 +21,43 @@
 
 namespace Rovanta {
 
+namespace {
+
+// Throws unless the registry knows T. The lookup is the one Field makes for a member of type T, so a
+// type that passes here is also found when its field is registered.
+template <typename T>
+void RequireType(Mirvalen::Reflection::TypeRegistry& registry, const std::string& typeName)
+{
+    using Declared = typename Mirvalen::Reflection::Internal::Declared<T>::type;
+    if (registry.TypeOf<Declared>()) return;
+    throw Mirvalen::Reflection::RegistrationError("garage types need '" + typeName +
+                                                  "', which is not registered; register the level, input and menu "
+                                                  "types first");
+}
+
+// Every type the two components below take from other modules. Only reads the registry.
+void RequireGarageFieldTypes(Mirvalen::Reflection::TypeRegistry& registry)
+{
+    RequireType<Platform::Component>(registry, "Component");
+    RequireType<Platform::Ref<Platform::GameObject>>(registry, "Ref<GameObject>");
+    RequireType<Platform::Ref<Platform::Transform>>(registry, "Ref<Transform>");
+    RequireType<Platform::Ref<Platform::UI::Text>>(registry, "Ref<Text>");
+    RequireType<Platform::Ref<Platform::UI::Image>>(registry, "Ref<Image>");
+    RequireType<Platform::Ref<IconImage>>(registry, "Ref<IconImage>");
+    RequireType<Sprite>(registry, "Sprite");
+    RequireType<Platform::Ref<Mirvalen::Localization::Label>>(registry, "Ref<Label>");
+    // Its reference type is registered here, so only the component itself has to be there.
+    RequireType<SliderLimitations>(registry, "SliderLimitations");
+}
+
+} // namespace
+
 void RegisterGarageTypes(Mirvalen::Reflection::TypeRegistry& registry)
 {
     using Mirvalen::Content::RegisterComponent;
     using Mirvalen::Content::RegisterObjectReference;
+    // Comes before the first registration, because the registry cannot take an entry back.
+    RequireGarageFieldTypes(registry);
     // The garage is the one that names the rows' scroll limiters.
     RegisterObjectReference<SliderLimitations>(registry);
     // The members vehicle and camFollower have no entry because SetVehicle fills them for each
@@ -37,7 +77,8 @@
         .Attribute(ControlOperation::Of<&GarageVehicleButton::TryToBuyVehicle>("TryToBuyVehicle"));
     // The references garageLimitations and shopLimitations are why SliderLimitations is registered
     // above. The name notEnoughCoins also appears on the button, but each component has its own
-    // field, so content sets the two separately.
+    // field, so content sets the two separately. A field of a type that neither component uses yet
+    // also needs a line in RequireGarageFieldTypes.
     RegisterComponent<Garage>(registry, "Rovanta.Garage", "Rovanta")
         .Field<&Garage::vehiclesIconOnButton>("vehiclesIconOnButton")
         .Field<&Garage::vehiclesIconOnGarageButton>("vehiclesIconOnGarageButton")
